`WideFromAnsi` and `AnsiFromWide` each carry their own copy of the same sequence: length check, sizing call, allocation, conversion, cleanup on failure and trim. The rules can drift apart between directions. Both copies also share a gap: growing the output string handles `std::bad_alloc` only, so a length beyond the string's `max_size()` throws `std::length_error` out of a `noexcept` function and ends the process. The sequence should be written once for both directions, and that case should return `E_OUTOFMEMORY` with empty output. All other results and the signatures should stay as they are.

Both conversions follow one protocol today. They clear `out`, return `S_OK` for empty text, refuse a length that does not fit an `int`, ask the Win32 function for the needed length, resize `out`, call the function again, and trim to what was written. The two bodies differ only in the Win32 function, the character type of the output and the two extra null arguments that `WideCharToMultiByte` takes. The comment in `AnsiFromWide` even says that it runs the same two passes in the other direction.

The duplication matters because most of these lines are failure handling. Clearing `out` after a failed second call, choosing `LastErrorOr(E_FAIL)`, and turning a throw into an HRESULT are rules that both directions have to share. At present a correction to any of them must be made twice, and nothing makes the compiler notice when only one copy gets it.

There is already one such correction to make. The `resize` to `needed` sits in a `try` that catches `std::bad_alloc` only. The standard library also lets `resize` throw `std::length_error` when the requested length exceeds `max_size()`. Both functions are `noexcept`, so that exception cannot reach a caller: it calls `std::terminate`. The header promises `S_OK`, `E_OUTOFMEMORY` or the conversion's own failure, and a terminated process is none of these.

I should be honest about how rare this is. `needed` is an `int`, and in a 64-bit process `max_size()` is probably far above `INT_MAX`, so the exception cannot occur there. In a 32-bit process the limit can lie at or below that range, depending on the library and on the character width, and the input would still have to be enormous. The handler costs nothing on the normal path, though, and the function already claims to convert a throwing resize into a result code.

I will put the whole sequence into one function template, `ConvertSized`, in the anonymous namespace next to `FitsInt`. It takes the input length, the output as a `std::basic_string<Char>&`, and a callable that performs one Win32 call for a given input length, buffer and capacity. `WideFromAnsi` and `AnsiFromWide` then each supply a lambda containing their own API call and nothing else. The header needs no change, because the template is local to this file and both signatures stay as they are.

A smaller step would be to add a second `catch` clause to each body. That closes the gap but leaves the two copies in place and makes each of them longer. A macro would also remove the repetition, but it would hide the control flow. Passing the Win32 functions directly as pointers does not work neatly, because their parameter lists differ in the default-character arguments. A lambda absorbs that difference and captures `codePage` and `text`, so the template never needs to know about either.

The lambda is called twice with the same captured input: first with `nullptr` and a capacity of 0, then with `out.data()` and `needed`. These are the same arguments that each function passes now, including the flags value of 0 in both directions. For `AnsiFromWide` the last two arguments remain `nullptr`, so unmapped characters still become the code page's default character.

The order of the checks has to survive the move. `out` is cleared before anything else, so an early return leaves it empty. The empty-text test comes before any Win32 call, since those functions treat an input length of 0 as an error. The `FitsInt` test precedes the cast to `int`, so the cast cannot change the value. If `resize` throws, the string keeps its previous state, which is already empty, so the new `std::length_error` result also comes with empty output.

As an ordinary example, take `WideFromAnsi` with `CP_UTF8` and the five bytes of `"\0\xF0\x9F\x98\x80"`. The present lines get 3 from the sizing call, one unit for the zero character and a surrogate pair for the rest. They resize to 3, write 3 and return `S_OK`. The new lines make the same two calls with an input length of 5 and arrive at the same three units. The embedded zero is safe because the length is always passed explicitly.

For the failing case, suppose that `needed` exceeds `out.max_size()`. Under the present lines, `resize` throws `std::length_error`, the `std::bad_alloc` handler does not match, and the process terminates. Under the new lines the second handler returns `E_OUTOFMEMORY`. By contrast, `WideFromAnsi(54321, "abc", wide)` behaves the same before and after: the sizing call returns 0, and `LastErrorOr(E_FAIL)` supplies the failure code.

Callers need no adjustment. The error-reporting code already treats any failure of `WideFromAnsi` as `E_OUTOFMEMORY`, and the upload code takes the HRESULT of `AnsiFromWide` into `hr`, so both already deal in the value that the new handler returns. The includes do need to grow: `<stdexcept>` for `std::length_error`, and `<string>` because the template names `std::basic_string` itself. The opening comment should mention `ConvertSized`, since the two calls now happen there.

Tests should continue to pin down the shared behaviour in both directions: empty text, UTF-8 beyond the basic plane, an incomplete trailing byte in code page 932, default-character substitution in 1252, and an unknown code page. The existing tests exercise all of these, and their expectations still hold. I would not add a test for `std::length_error`, because it would need an input of extreme size and a build whose `max_size()` is small enough. That path is better checked by reading the single handler that both directions now share.

@@ -2,7 +2,7 @@
  * Finds the calling thread's ANSI code page and converts between it and UTF-16. ThreadAnsiCodePage
  * picks its way on first use and caches it in an atomic: either pass CP_THREAD_ACP, or read the
  * thread locale's code page through LocaleAnsiCodePage. Each conversion calls the Win32 function
- * twice, first for the needed length and then into a buffer of that size.
+ * twice through ConvertSized, first for the needed length and then into a buffer of that size.
  */
 #include "automation/ThreadCodePage.h"
 
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <climits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace qor {
 
@@ -33,6 +35,37 @@
 
 // Win32 conversions take int lengths.
 bool FitsInt(size_t length) { return length <= static_cast<size_t>(INT_MAX); }
+
+// The two passes shared by both directions. convert(inLength, buffer, capacity) makes one Win32
+// call and returns its result; a null buffer with capacity 0 asks for the needed length.
+template <typename Char, typename Convert>
+HRESULT ConvertSized(size_t inSize, std::basic_string<Char>& out, Convert convert) noexcept {
+    out.clear();
+    if (inSize == 0) return S_OK;
+    // Lengths above INT_MAX cannot be passed as int and are reported as out of memory.
+    if (!FitsInt(inSize)) return E_OUTOFMEMORY;
+    const int inLength = static_cast<int>(inSize);
+    const int needed = convert(inLength, nullptr, 0);
+    if (needed <= 0) return LastErrorOr(E_FAIL);
+    // Resizing can throw, and the function is noexcept, so the throw becomes an HRESULT here.
+    try {
+        out.resize(static_cast<size_t>(needed));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // The needed length is beyond the string's max_size.
+        return E_OUTOFMEMORY;
+    }
+    const int written = convert(inLength, out.data(), needed);
+    if (written <= 0) {
+        // Cleared so a failed call never leaves partial text in out.
+        out.clear();
+        return LastErrorOr(E_FAIL);
+    }
+    // Trims to what the second call actually wrote.
+    out.resize(static_cast<size_t>(written));
+    return S_OK;
+}
 
 }  // namespace
 
@@ -60,50 +93,15 @@
 }
 
 HRESULT WideFromAnsi(UINT codePage, std::string_view text, std::wstring& out) noexcept {
-    out.clear();
-    if (text.empty()) return S_OK;
-    // Lengths above INT_MAX cannot be passed as int and are reported as out of memory.
-    if (!FitsInt(text.size())) return E_OUTOFMEMORY;
-    const int inLength = static_cast<int>(text.size());
-    const int needed = MultiByteToWideChar(codePage, 0, text.data(), inLength, nullptr, 0);
-    if (needed <= 0) return LastErrorOr(E_FAIL);
-    // Resizing can throw, and the function is noexcept, so the throw becomes an HRESULT here.
-    try {
-        out.resize(static_cast<size_t>(needed));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    const int written = MultiByteToWideChar(codePage, 0, text.data(), inLength, out.data(), needed);
-    if (written <= 0) {
-        // Cleared so a failed call never leaves partial text in out.
-        out.clear();
-        return LastErrorOr(E_FAIL);
-    }
-    // Trims to what the second call actually wrote.
-    out.resize(static_cast<size_t>(written));
-    return S_OK;
+    return ConvertSized(text.size(), out, [&](int inLength, wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(codePage, 0, text.data(), inLength, buffer, capacity);
+    });
 }
 
 HRESULT AnsiFromWide(UINT codePage, std::wstring_view text, std::string& out) noexcept {
-    out.clear();
-    if (text.empty()) return S_OK;
-    if (!FitsInt(text.size())) return E_OUTOFMEMORY;
-    const int inLength = static_cast<int>(text.size());
-    // The same two passes as WideFromAnsi, run in the other direction.
-    const int needed = WideCharToMultiByte(codePage, 0, text.data(), inLength, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return LastErrorOr(E_FAIL);
-    try {
-        out.resize(static_cast<size_t>(needed));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    const int written = WideCharToMultiByte(codePage, 0, text.data(), inLength, out.data(), needed, nullptr, nullptr);
-    if (written <= 0) {
-        out.clear();
-        return LastErrorOr(E_FAIL);
-    }
-    out.resize(static_cast<size_t>(written));
-    return S_OK;
+    return ConvertSized(text.size(), out, [&](int inLength, char* buffer, int capacity) {
+        return WideCharToMultiByte(codePage, 0, text.data(), inLength, buffer, capacity, nullptr, nullptr);
+    });
 }
 
 }  // namespace qor
